The change-marking tests are weaker than they claim. They only rebuild the result from the marked ranges, so a range that points at the wrong place in the result goes unnoticed whenever the same bytes stand there, and the test page repeats the same entities in 400 rows. I want a failing check to say which pair of ranges is wrong. Please also cover umlauts converted to UTF-8, entities turned back into umlauts, and line breaks that are inserted. The result dialog needs a test that both texts are marked afresh after an edit of either one and after its undo.

The check that carries these tests is `Rebuilt`. It copies the original up to each original range, puts in the bytes of the matching modified range, and compares the outcome with the modified text. This proves that the original ranges are right and that each modified range holds the right bytes. It does not prove that a modified range stands at the right place.

A small input shows the gap. Take the original `x\xF6y\xF6z` and the result `x&ouml;y&ouml;z`, with original ranges [1,2) and [3,4). If both modified ranges were [1,7), `Rebuilt` would still produce `x&ouml;y&ouml;z`, because the first entity has the same bytes as the second. The dialog would then highlight the first entity twice and the second one not at all, and the test would pass.

The test page makes this more than a curiosity. Each of its 400 rows contains the same umlauts, so the same entities and the same line breaks recur throughout. The region count cannot help either, since 800 wrongly placed ranges are still 800. Marks exist to be seen at the right place, so their position is the property most worth checking.

I replace `Rebuilt` with `Mismatch`, which walks both texts side by side. The unmarked stretch in front of each pair must be the same bytes in `a` and `b`, and so must the rest behind the last pair. In the example above, the first pair passes and leaves the walk at offset 7 of the result. The second modified range begins at 1, which is less than 7, so the function returns "pair 1 is out of order or out of bounds", counting pairs from 0.

No existing guarantee is lost. If every unmarked stretch of `a` equals its counterpart in `b`, then those stretches joined with the modified ranges are `b` itself, which is exactly what `Rebuilt` was compared against. The new condition implies the old one and adds the position on the modified side.

`Mismatch` also states what `Rebuilt` merely assumed. It compares the number of ranges on both sides before it indexes either vector, and it checks order and bounds before it takes any substring. `Rebuilt` would have read past the end of `modified` if that vector were shorter. A broken search now gives a readable failure instead of undefined behaviour in the test.

One further condition is that the two sides of a pair differ. With `abc` on both sides and a single pair [0,3) and [0,3), `Rebuilt` returns `abc` and is satisfied, although nothing changed. `Mismatch` answers "pair 0 marks equal bytes". The search is documented to open a region at a difference, so a correct region has either different first bytes or different lengths, and this condition should not reject a legitimate one.

I considered keeping `Rebuilt` and calling it a second time with the two vectors swapped. That would also catch the misplaced entity, but it would still assume ordered ranges and equal counts, and a failure would compare two whole pages. Returning a `QString` that is empty on success lets `QCOMPARE` print one sentence naming the pair, which is far more useful on a page of 400 rows.

The table so far turns umlauts into entities, removes breaks and removes a comment. The program also has a UTF-8 conversion, which can decode character references, and its search is described as handling line breaks that come as well as go. So I add a row for umlauts in UTF-8, one for entities decoded and one for line breaks inserted. The last two use the existing strings in the opposite direction.

The expected count of 800 holds for each new row. In UTF-8, `\xFC\xDF` becomes four bytes that share nothing with the two they replace, and `\xF6` becomes two, so each page row again has two separate changes. Reversing a pair of texts leaves the same unchanged stretches between the changes. I do not add the comment in the inserting direction, because its width of about 3,000 bytes might meet a different limit there, and that would have to be checked first.

The bound on marked original bytes still fits. For decoded entities, each row of the original marks 13 bytes for `&uuml;&szlig;` and 6 for `&ouml;`, 19 in all. The text shrinks by 16 bytes per row, and the slack adds 6, so 22 are allowed. Inserted breaks mark no original bytes. The comment above the bound speaks of "the entity case", which becomes ambiguous once entities appear in both directions, so I reword it.

For the dialog I want the marking after an edit pinned down, because the dialog is declared to mark the texts again as they are then. The test uses a short sentence whose marks are [5,7) and [20,21) in the original and [5,18) and [31,37) in the result. One data row replaces `&ouml;` in the result with a typed `ö`, which the editor encodes as `\xF6` in code page 1252. The other types `&ouml;` over the umlaut in the original. Either way the texts agree at the second place, so the note must become "1 Änderung markiert", with [5,7) and [5,18) left.

Undoing that edit must bring back "2 Änderungen markiert" and all four ranges. The note alternates between two and one, so each `QTRY_COMPARE` waits for a search that finished after the latest action and cannot be satisfied by a stale note. The delay before the dialog searches again is probably well below the default waiting time of `QTRY_COMPARE`, which is five seconds.

`ByteRange` has no comparison operator, and comparing begins and ends one by one gives failures that say little. A small helper, `Listed`, writes a vector of ranges as text such as `[5,18) [31,37)`, so one comparison covers the number of marks and every boundary. In the random-edit test, only the rebuilding check gives way to `Mismatch`; the completeness check and the limit of 2000 marked bytes stay as they are.

@@ -1,8 +1,9 @@
 // The changes marked in the result dialog: for the kinds of change the
-// operations make, the marked ranges are exactly what changed (the result is
-// the original with each marked range replaced by its counterpart), and
-// texts too different to bridge are reported as such. The dialog marks both
-// editors once the changes are found, without holding itself up.
+// operations make, the marked ranges are exactly what changed (what is left
+// unmarked is the same, stretch by stretch, in both texts), and texts too
+// different to bridge are reported as such. The dialog marks both editors
+// once the changes are found, without holding itself up, and marks them
+// again after an edit of either text.
 #include "gui/change_regions.h"
 
 #include <QLabel>
@@ -17,21 +18,48 @@
 
 namespace {
 
-// Applies the regions to a. It copies a up to each original range, puts in the matching modified
-// range of b, and continues after the range. It needs the original ranges in ascending order
-// without overlap, and as many original as modified ranges. Example: a="abc", b="aXc", original
-// [1,2) and modified [1,2) give "a"+"X"+"c" = "aXc".
-std::string Rebuilt(std::string_view a, std::string_view b, const ChangeRegions& regions) {
-  std::string out;
-  std::size_t at = 0;
+// Says what is wrong with the regions, or returns an empty string when they line a and b up. Both
+// texts are walked side by side: the unmarked bytes in front of each pair of ranges, and those
+// behind the last pair, must be the same in a and in b, and the two ranges of a pair must hold
+// different bytes. Example: a="abc", b="aXc" with the pair [1,2) and [1,2) is right, since "a" and
+// "c" are the same on both sides. Replacing the original ranges by the modified ones then gives b.
+QString Mismatch(std::string_view a, std::string_view b, const ChangeRegions& regions) {
+  if (regions.original.size() != regions.modified.size()) {
+    return QStringLiteral("%1 original ranges but %2 modified ranges")
+        .arg(regions.original.size())
+        .arg(regions.modified.size());
+  }
+  std::size_t atA = 0;
+  std::size_t atB = 0;
   for (std::size_t k = 0; k < regions.original.size(); ++k) {
-    out.append(a.substr(at, regions.original[k].begin - at));
-    out.append(
-        b.substr(regions.modified[k].begin, regions.modified[k].end - regions.modified[k].begin));
-    at = regions.original[k].end;
-  }
-  out.append(a.substr(at));
-  return out;
+    const ByteRange& from = regions.original[k];
+    const ByteRange& to = regions.modified[k];
+    if (from.begin < atA || from.end < from.begin || from.end > a.size() || to.begin < atB ||
+        to.end < to.begin || to.end > b.size()) {
+      return QStringLiteral("pair %1 is out of order or out of bounds").arg(k);
+    }
+    if (a.substr(atA, from.begin - atA) != b.substr(atB, to.begin - atB)) {
+      return QStringLiteral("the unmarked bytes in front of pair %1 differ").arg(k);
+    }
+    if (a.substr(from.begin, from.end - from.begin) == b.substr(to.begin, to.end - to.begin)) {
+      return QStringLiteral("pair %1 marks equal bytes").arg(k);
+    }
+    atA = from.end;
+    atB = to.end;
+  }
+  if (a.substr(atA) != b.substr(atB)) {
+    return QStringLiteral("the unmarked bytes behind the last pair differ");
+  }
+  return QString();
+}
+
+// The ranges as text, such as "[5,18) [31,37)", so that one comparison covers them all.
+QString Listed(const std::vector<ByteRange>& ranges) {
+  QStringList parts;
+  for (const ByteRange& range : ranges) {
+    parts << QStringLiteral("[%1,%2)").arg(range.begin).arg(range.end);
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 // The total number of bytes the ranges cover.
@@ -58,8 +86,9 @@
 
  private slots:
   // A 400-row page, with each row holding two spots of non-ASCII bytes and two CRLF breaks. The
-  // entity rows therefore give 2×400 = 800 regions, and the removed breaks also give 800. The
-  // comment inserted at byte 5000 is one region, and the same text is none.
+  // rows that turn umlauts into entities or UTF-8, or entities into umlauts, therefore give
+  // 2×400 = 800 regions, and so do the rows that remove or insert the breaks. The comment at byte
+  // 5000 is one region, and the same text is none.
   void marksExactlyWhatTheOperationsChange_data() {
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QByteArray>("modified");
@@ -73,6 +102,8 @@
     }
     const std::string umlauts =
         Replaced(Replaced(Replaced(page, "\xFC", "&uuml;"), "\xDF", "&szlig;"), "\xF6", "&ouml;");
+    const std::string utf8 = Replaced(
+        Replaced(Replaced(page, "\xFC", "\xC3\xBC"), "\xDF", "\xC3\x9F"), "\xF6", "\xC3\xB6");
     const std::string oneLine = Replaced(Replaced(page, "\r\n  ", ""), "\r\n", "");
     const std::string comment = "<!-- " + std::string(3000, 'k') + " -->";
     const std::string withComment = page.substr(0, 5000) + comment + page.substr(5000);
@@ -83,6 +114,12 @@
         << QByteArray::fromStdString(page) << QByteArray::fromStdString(oneLine) << 800;
     QTest::newRow("comment removed")
         << QByteArray::fromStdString(withComment) << QByteArray::fromStdString(page) << 1;
+    QTest::newRow("umlauts in UTF-8")
+        << QByteArray::fromStdString(page) << QByteArray::fromStdString(utf8) << 800;
+    QTest::newRow("entities decoded")
+        << QByteArray::fromStdString(umlauts) << QByteArray::fromStdString(page) << 800;
+    QTest::newRow("line breaks inserted")
+        << QByteArray::fromStdString(oneLine) << QByteArray::fromStdString(page) << 800;
     QTest::newRow("unchanged") << QByteArray::fromStdString(page) << QByteArray::fromStdString(page)
                                << 0;
   }
@@ -95,9 +132,9 @@
     std::atomic<bool> cancel{false};
     const ChangeRegions found = FindChangeRegions(a, b, cancel);
     QVERIFY(found.complete);
-    QCOMPARE(Rebuilt(a, b, found), b);
-    // The bound below adds the bytes a loses in size to 3 slack bytes per region. The entity case
-    // loses none, and per row its marked original bytes stay within 2×3.
+    QCOMPARE(Mismatch(a, b, found), QString());
+    // The bound below adds the bytes a loses in size to 3 slack bytes per region. Umlauts that
+    // become entities or UTF-8 lose none, and per row their marked original bytes stay within 2×3.
     QCOMPARE(int(found.modified.size()), regions);
     // No more marked than changed: what differs in size, and the changed
     // bytes themselves.
@@ -121,7 +158,7 @@
       std::atomic<bool> cancel{false};
       const ChangeRegions found = FindChangeRegions(base, changed, cancel);
       QVERIFY(found.complete);
-      QCOMPARE(Rebuilt(base, changed, found), changed);
+      QCOMPARE(Mismatch(base, changed, found), QString());
       // At most 30×5 = 150 bytes are inserted per round, so the limit of 2000 leaves room for
       // marks widened to bridge nearby edits.
       QVERIFY(Marked(found.modified) < 2000);
@@ -180,6 +217,47 @@
     // The original is kept even when the marking is given up.
     QCOMPARE(dialog.originalBytes(), a);
   }
+
+  // Each row edits one of the two texts so that it agrees with the other at the second change,
+  // which leaves one change to mark.
+  void anEditOfEitherTextIsMarkedAgain_data() {
+    QTest::addColumn<bool>("inResult");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("umlaut typed into the result") << true << 31 << 37 << QString::fromUtf8("ö");
+    QTest::newRow("entity typed into the original")
+        << false << 20 << 21 << QString::fromUtf8("&ouml;");
+  }
+  void anEditOfEitherTextIsMarkedAgain() {
+    QFETCH(bool, inResult);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, typed);
+    QWidget owner;
+    ResultDialog dialog(&owner, "/tmp/");
+    FileReview review;
+    review.original =
+        "<p>Gr\xFC\xDF"
+        "e aus der sch\xF6nen Stadt</p>";
+    review.modified = "<p>Gr&uuml;&szlig;e aus der sch&ouml;nen Stadt</p>";
+    dialog.setTexts(std::move(review));
+    dialog.show();
+    QTRY_COMPARE(dialog.changesNote(), QString::fromUtf8("2 Änderungen markiert"));
+
+    ReviewEditor* editor = inResult ? dialog.rightEditor() : dialog.leftEditor();
+    editor->setSelection(std::size_t(start), std::size_t(end));
+    editor->insertPlainText(typed);
+    QTRY_COMPARE(dialog.changesNote(), QString::fromUtf8("1 Änderung markiert"));
+    QCOMPARE(Listed(dialog.leftEditor()->marks()), QStringLiteral("[5,7)"));
+    QCOMPARE(Listed(dialog.rightEditor()->marks()), QStringLiteral("[5,18)"));
+
+    // Undoing the edit brings the second change back.
+    editor->undo();
+    QTRY_COMPARE(dialog.changesNote(), QString::fromUtf8("2 Änderungen markiert"));
+    QCOMPARE(Listed(dialog.leftEditor()->marks()), QStringLiteral("[5,7) [20,21)"));
+    QCOMPARE(Listed(dialog.rightEditor()->marks()), QStringLiteral("[5,18) [31,37)"));
+  }
 };
 
 QTEST_MAIN(ChangeRegionsTest)
